The grenade tests check little of a round's life outside a single flight. A round that leaves the scene too early, or is only switched off instead of destroyed, would still pass. The pool test covers one fused throw, and its fake pool hands out its round again even while that round is flying.

Please cover the documented rest: one detonation per launch, the flight time limit for a round without a fuse that meets nothing, an impact round going back to the pool and flying again, a throw while the pool's round is out, and a pooled round that carries its own rigid body. Keep the existing checks.

The grenade tests follow a round from the throw to the blast quite closely, but they are weak at both ends of its life. At the start, the pool test makes one throw from a pool that is ready. At the end, the tests mostly ask whether the round is gone, and they ask it in a way that several wrong behaviours would satisfy.

The first weakness is in `Round()`. Its comment says that it gives null once the round has been destroyed, but it calls `FindObjectOfType<Projectile>()` without an argument. The default of that call skips inactive objects, so a round that was merely deactivated also reads as null. If a round without a pool were switched off and left in the scene for good, the check after the linger time would still pass. Passing `true` includes inactive objects, and the comment then becomes accurate.

The linger check has a similar gap. The present test waits `Projectile::kLingerSeconds`, which is 3 seconds, and then expects `Round()` to be null. A round removed in the frame after its blast gives null at that moment too, so nothing shows that it stayed. I split the wait into two halves of 1.5 seconds. Halfway through, `Round()` must equal the same `round` pointer, and after the second half it must be null. With immediate removal the first of these two checks fails.

The pool fake has a flaw of its own. `Take` refuses only a wrong slot or a missing round, so a second call for slot 3 hands out the same object while it is still in the air. Two quick throws would leave `taken` at 2 with a single round restarted in mid-flight. When `Take` also refuses while the round is active, the second call returns null and `taken` stays at 1. That is also a state a real pool can reach, since the `Pool` interface lets `Take` return null.

With that in place I can test a throw while the pool's round is out. `LaunchProjectile` is documented to make a new object when the pool gives none, so two rounds must be in the scene after the second press. Once both fuses and linger times have passed, exactly one must remain, inactive and on the pool's own object. The other must be destroyed, not handed to a pool that never owned it.

To see that last mistake, the fake has to notice it. At present `Recycle` ignores a foreign object except for switching it off, and `recycled` counts only its own round in its own slot. I keep that meaning of `recycled` and count everything else separately. Throwing from within `Recycle` would be worse, because the engine catches and logs exceptions that escape a hook, so the test could stay green.

Reuse is the whole point of a pool, yet the present test stops after one return. The new case makes two flights with one object. `Projectile` keeps a detonated flag, so a launch that forgot to reset it would leave the second round dead on arrival. After each press the test therefore expects `InFlight()` to be true and `Detonated()` to be false. One second later it expects a detonation with `recycled` still at `flight - 1`, and after the linger time it expects `recycled` to equal `flight`.

I use an impact round for this case, since the present pool test already covers a fused one. The wall stands at 6 units, the distance at which the existing strike test already hits an enemy in level flight. The blast radius is set to 2, so the explosion does not reach the thrower, who has to throw again. The test also sets `reserveBullets` to 2 itself, because the shipped reserve is authored data and may change.

A pooled object with a rigid body and no `Projectile` is a separate path in the documentation of `LaunchProjectile`: the kit places it, sets its velocity and leaves the rest to the object. I park such a round 50 units to the side, with spread and lift at 0. After the throw it must be near the eye, and its velocity must be the authored speed along z. It must carry no `Projectile`, and it must not be recycled by the kit after the usual fuse and linger times. The tolerance on the start position is 2 units, because the exact launch offset is probably an implementation detail that I do not want to fix here.

Two more promises concern a round without any pool. `Detonate` is documented to do nothing if the round has already gone off since its launch. The new case sets the round off by hand after 0.1 seconds, calls `Detonate` again and then lets a fuse of 1 second run out. The enemy must have exactly one hit. I widen the blast radius to 10 there, so that the result does not depend on where in the yard the round happens to be.

The other promise is `kMaxFlightSeconds`, which is 20. An impact round with a fuse of 0 and nothing to meet would otherwise fall forever. The test looks at it half a second before the limit, when it must still be flying, and again one second later, when it must have detonated. This takes about 1200 simulated frames of a nearly empty scene, which should be cheap, and both moments are derived from the constant instead of a copied number.

Four tests now need a level round that goes off on contact, so that setup becomes one helper in `GrenadeTest`. The thin wall test still sets its fuse to 0 itself, with its comment, because its argument rests on that. The strike test keeps the shipped fuse as before. I also let the strike test run through the linger time, so that its two hits are shown to be final and the round is shown to be gone.

The pool setup moves into a fixture derived from `GrenadeTest`, since four tests need it. I considered giving `GrenadeTest` itself a pool, but then the tests without one would no longer show that a round made for a single throw is destroyed. The existing pool test moves to the new fixture under the same test name. It keeps its checks on `taken`, `recycled` and `ActiveSelf`, and it gains a look between detonation and return.

The checks rest on documented behaviour and on timing that the existing tests already rely on. The grenade tests already wait past the fuse by about a tenth of a second and expect the outcome, so I use the same margin. I avoid `Resting()` and `InFlight()` after a detonation, because the exact moment at which they change is not something the tests should assume. Production code stays as it is. If one of the new cases fails, the program and its documentation disagree.

@@ -3,8 +3,8 @@
  * and rounds that fly and explode. Authored numbers are changed through Data before Build;
  * afterwards the tests change fields of the weapon itself, press controls and let frames pass.
  * Shots are read from the tracers and impacts that the effects record, and damage from the hits
- * that each FakeEnemy keeps. GrenadeTest adds a floor and a wall, and a small pool that counts how
- * its one round goes out and comes back.
+ * that each FakeEnemy keeps. GrenadeTest adds a floor and a wall and follows a round to its end;
+ * RoundPoolTest adds a small pool that counts how its one round goes out and comes back.
  */
 #include "kit/basic/BasicWeapon.h"
 
@@ -416,9 +416,17 @@
     Wall({0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
     Wall({0.0f, 2.0f, kWallZ}, {20.0f, 4.0f, 0.2f});
   }
+  // Makes the grenade go off at its first contact and fly level. To be called before Build.
+  WeaponData& LevelImpactRound() {
+    WeaponData& launcher = Data(kGrenadeSlot);
+    launcher.projectile->impact = true;
+    launcher.projectile->lift = 0.0f;
+    return launcher;
+  }
   // Looks the round up in the scene on each call, so it gives null once the round has been
-  // destroyed.
-  Projectile* Round() const { return engine.FindObjectOfType<Projectile>(); }
+  // destroyed. Inactive objects are searched too: a round only switched off is still found.
+  Projectile* Round() const { return engine.FindObjectOfType<Projectile>(true); }
+  std::vector<Projectile*> Rounds() const { return engine.FindObjectsOfType<Projectile>(true); }
 };
 
 TEST_F(GrenadeTest, AGrenadeFliesBouncesAndBlowsUpOnItsFuse) {
@@ -464,18 +472,18 @@
   EXPECT_TRUE(sheltered.hits.empty());
   EXPECT_TRUE(engine.Get<platform::Audio>().WasPlayed(blast.sound));
 
-  // A detonated round stays for the linger time before it is removed.
-  Wait(Projectile::kLingerSeconds);
+  // A detonated round stays for the linger time before it is removed: halfway through it is still
+  // in the scene.
+  Wait(Projectile::kLingerSeconds / 2.0f);
+  EXPECT_EQ(Round(), round);
+  Wait(Projectile::kLingerSeconds / 2.0f);
   EXPECT_EQ(Round(), nullptr);
 }
 
 TEST_F(GrenadeTest, AnImpactRoundStopsAtAThinWallItWouldCrossInOneStep) {
-  WeaponData& launcher = Data(kGrenadeSlot);
-  launcher.projectile->impact = true;
-  // A fuse of 0 means no fuse, so only the impact can set the round off. Without lift it flies
-  // level towards the wall.
+  WeaponData& launcher = LevelImpactRound();
+  // A fuse of 0 means no fuse, so only the impact can set the round off.
   launcher.projectile->fuse = 0.0f;
-  launcher.projectile->lift = 0.0f;
   // At this speed even a step of one millisecond would cover 0.2 units, ten times the wall's
   // thickness, so checking for overlap at each step's end would miss it.
   launcher.projectile->speed = 200.0f;
@@ -499,12 +507,9 @@
 }
 
 TEST_F(GrenadeTest, AnImpactRoundStrikesAnEnemyThenBlasts) {
-  WeaponData& launcher = Data(kGrenadeSlot);
   // The weapon's damage is dealt by the strike itself, separately from the blast. The enemy
   // therefore gets two hits, the strike of 40 first.
-  launcher.damage = 40;
-  launcher.projectile->impact = true;
-  launcher.projectile->lift = 0.0f;
+  LevelImpactRound().damage = 40;
   FakeEnemy& enemy = Enemy("Enemy", {0.0f, weaponrange::kEyeHeight, 6.0f});
   Build();
   InHand(kGrenadeSlot);
@@ -514,20 +519,62 @@
   EXPECT_FALSE(enemy.hits[0].explosion);
   EXPECT_FLOAT_EQ(enemy.hits[0].amount, 40.0f);
   EXPECT_TRUE(enemy.hits[1].explosion);
-}
-
-// A pool that hands out its one round for slot kSlot.
+  // Nothing more comes of the round while it lingers.
+  Wait(Projectile::kLingerSeconds);
+  EXPECT_EQ(enemy.hits.size(), 2u);
+  EXPECT_EQ(Round(), nullptr);
+}
+
+TEST_F(GrenadeTest, ARoundDetonatesOncePerLaunch) {
+  WeaponData& data = Data(kGrenadeSlot);
+  data.projectile->fuse = 1.0f;
+  // Reaches the enemy from wherever the round is on the thrower's side of the wall.
+  data.blast->radius = 10.0f;
+  Yard();
+  FakeEnemy& near = Enemy("Near", {3.0f, 0.5f, 1.0f});
+  Build();
+  InHand(kGrenadeSlot);
+  Press(&Input::firePress);
+  Wait(0.1f);
+  Projectile* round = Round();
+  ASSERT_NE(round, nullptr);
+  EXPECT_FALSE(round->Detonated());
+  round->Detonate();
+  EXPECT_TRUE(round->Detonated());
+  // Neither a second call nor the fuse running out sets it off again.
+  round->Detonate();
+  Wait(data.projectile->fuse + 0.1f);
+  EXPECT_EQ(near.hits.size(), 1u);
+}
+
+TEST_F(GrenadeTest, ARoundThatMeetsNothingGoesOffAtTheTimeLimit) {
+  // No fuse, and no wall or floor to strike: only the limit on the flight can end it.
+  LevelImpactRound().projectile->fuse = 0.0f;
+  Build();
+  InHand(kGrenadeSlot);
+  Press(&Input::firePress);
+  Wait(Projectile::kMaxFlightSeconds - 0.5f);
+  Projectile* round = Round();
+  ASSERT_NE(round, nullptr);
+  EXPECT_TRUE(round->InFlight());
+  EXPECT_FALSE(round->Detonated());
+  Wait(1.0f);
+  EXPECT_TRUE(round->Detonated());
+}
+
+// A pool that hands out its one round for slot kSlot, unless that round is out already.
 class OneRoundPool : public Pool {
  public:
   static constexpr std::size_t kSlot = 3;
   platform::Ref<platform::GameObject> round;
   int taken = 0;
   int recycled = 0;
+  int strangers = 0;  // anything handed in that is not the round coming back to its slot
 
   platform::GameObject* Take(std::size_t slot) override {
-    // Null tells the caller that there is nothing to take, either because the slot is another one
-    // or because no round was set.
-    if (slot != kSlot || !round) {
+    // Null tells the caller that there is nothing to take, because the slot is another one, no
+    // round was set, or the round is still active from an earlier take.
+    if (slot != kSlot || !round || round->ActiveSelf()) {
       return nullptr;
     }
     ++taken;
@@ -535,34 +582,124 @@
     return round.Get();
   }
   void Recycle(std::size_t slot, platform::GameObject& object) override {
-    // Only its own round coming back to its own slot is counted, but any object handed in is
-    // switched off.
+    // Only its own round coming back to its own slot counts as recycled, but any object handed in
+    // is switched off.
     if (slot == kSlot && &object == round.Get()) {
       ++recycled;
+    } else {
+      ++strangers;
     }
     object.SetActive(false);
   }
 };
 
-TEST_F(GrenadeTest, AGrenadeComesFromThePoolAndGoesBack) {
-  Data(kGrenadeSlot).projectile->poolSlot = static_cast<int>(OneRoundPool::kSlot);
+class RoundPoolTest : public GrenadeTest {
+ protected:
+  OneRoundPool* pool = nullptr;
+  platform::GameObject* round = nullptr;
+
+  // Gives the world a pool with its one round and has the grenade take from it. To be called before
+  // Build.
+  void StockPool() {
+    Data(kGrenadeSlot).projectile->poolSlot = static_cast<int>(OneRoundPool::kSlot);
+    pool = &engine.CreateGameObject("Pool").AddComponent<OneRoundPool>();
+    round = &engine.CreateGameObject("Round", &pool->gameObject());
+    // The round waits inactive, as it would between flights; Take switches it on.
+    round->SetActive(false);
+    pool->round = *round;
+    engine.Get<KitWorld>().pool = *pool;
+  }
+};
+
+TEST_F(RoundPoolTest, AGrenadeComesFromThePoolAndGoesBack) {
   Yard();
-  auto& pool = engine.CreateGameObject("Pool").AddComponent<OneRoundPool>();
-  platform::GameObject& round = engine.CreateGameObject("Round", &pool.gameObject());
-  // The round waits inactive, as it would between flights; Take switches it on.
-  round.SetActive(false);
-  pool.round = round;
-  // The world's pool is set before the throw, because that is where the weapon gets its round.
-  engine.Get<KitWorld>().pool = pool;
+  StockPool();
   Build();
   BasicWeapon& grenade = InHand(kGrenadeSlot);
   Press(&Input::firePress);
-  EXPECT_EQ(pool.taken, 1);
-  // Covers the fuse and the linger time, with a little to spare. A pooled round is then recycled
-  // and switched off, where one without a pool is destroyed.
+  EXPECT_EQ(pool->taken, 1);
+  // Detonated by now, but the pool gets it back only after the linger time.
+  Wait(grenade.Data().projectile->fuse + 0.1f);
+  EXPECT_EQ(pool->recycled, 0);
+  EXPECT_TRUE(round->ActiveSelf());
+  // A pooled round is then recycled and switched off, where one without a pool is destroyed.
+  Wait(Projectile::kLingerSeconds);
+  EXPECT_EQ(pool->recycled, 1);
+  EXPECT_FALSE(round->ActiveSelf());
+}
+
+TEST_F(RoundPoolTest, AnImpactRoundGoesBackTooAndFliesAgain) {
+  // The small blast at the wall stays clear of the thrower, who has to throw twice.
+  LevelImpactRound().blast->radius = 2.0f;
+  Wall({0.0f, weaponrange::kEyeHeight, 6.0f}, {4.0f, 4.0f, 0.2f});
+  StockPool();
+  Build();
+  BasicWeapon& grenade = InHand(kGrenadeSlot);
+  grenade.reserveBullets = 2;
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    Press(&Input::firePress);
+    EXPECT_EQ(pool->taken, flight);
+    Projectile* projectile = round->GetComponent<Projectile>();
+    ASSERT_NE(projectile, nullptr);
+    // The second launch starts afresh, though the same round has detonated before.
+    EXPECT_TRUE(projectile->InFlight());
+    EXPECT_FALSE(projectile->Detonated());
+    Wait(1.0f);
+    EXPECT_TRUE(projectile->Detonated());
+    EXPECT_EQ(pool->recycled, flight - 1);
+    Wait(Projectile::kLingerSeconds);
+    EXPECT_EQ(pool->recycled, flight);
+    EXPECT_FALSE(round->ActiveSelf());
+    Wait(grenade.fireInterval);
+  }
+}
+
+TEST_F(RoundPoolTest, AThrowWhileThePooledRoundIsOutMakesItsOwn) {
+  // Long enough for the second throw to come while the first round still flies.
+  Data(kGrenadeSlot).projectile->fuse = 2.0f;
+  Yard();
+  StockPool();
+  Build();
+  BasicWeapon& grenade = InHand(kGrenadeSlot);
+  grenade.reserveBullets = 2;
+  grenade.fireInterval = 0.2f;
+  Shots(2, grenade.fireInterval);
+  EXPECT_EQ(pool->taken, 1);
+  EXPECT_EQ(Rounds().size(), 2u);
   Wait(grenade.Data().projectile->fuse + Projectile::kLingerSeconds + 0.1f);
-  EXPECT_EQ(pool.recycled, 1);
-  EXPECT_FALSE(round.ActiveSelf());
+  // The pool gets back its own round alone; the other one is destroyed.
+  EXPECT_EQ(pool->recycled, 1);
+  EXPECT_EQ(pool->strangers, 0);
+  const std::vector<Projectile*> left = Rounds();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(&left[0]->gameObject(), round);
+}
+
+// A pooled round with a rigid body and no Projectile is given its flight and then left alone.
+TEST_F(RoundPoolTest, ARoundWithItsOwnBodyOnlyGetsItsFlight) {
+  WeaponData& launcher = Data(kGrenadeSlot);
+  launcher.spread.base = 0.0f;
+  launcher.projectile->lift = 0.0f;
+  StockPool();
+  auto& body = round->AddComponent<platform::Rigidbody>();
+  body.useGravity = false;
+  // Far from the thrower, so that the launch has to bring it over.
+  round->transform.SetLocalPosition({50.0f, 0.0f, 0.0f});
+  Build();
+  InHand(kGrenadeSlot);
+  Press(&Input::firePress);
+  EXPECT_EQ(pool->taken, 1);
+  EXPECT_EQ(Round(), nullptr);
+  const glm::vec3 eye(0.0f, weaponrange::kEyeHeight, 0.0f);
+  EXPECT_LT(glm::length(round->transform.Position() - eye), 2.0f);
+  EXPECT_NEAR(body.velocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity.z, launcher.projectile->speed, 1e-3f);
+  // The kit neither sets it off nor takes it back.
+  Wait(launcher.projectile->fuse + Projectile::kLingerSeconds + 0.1f);
+  EXPECT_EQ(pool->recycled, 0);
+  EXPECT_TRUE(round->ActiveSelf());
 }
 
 }  // namespace
